When an engine's name changes only in letter case or spacing between two rankings, such as "Alpha 2.0" becoming "alpha  2.0", the comparison treats it as two engines. The new spelling is marked as a newcomer, the old one is returned as having left, and the rank and Elo moves are lost. Such an engine should keep its moves and not be reported as gone. An engine whose exact name is in both rankings must still be compared with itself. Where several unmatched names differ only in this way, so that the pairing is unclear, they should stay newcomers and departures as today.

The comparison in apply_ranking_moves rests entirely on exact name equality. The hash `before` is keyed by the `name` of each former entry, and the loop over `entries` looks up `e.name` in it. When the lookup fails, the entry is marked `newcomer` and the loop moves on to the next one. A name typed with a different capital or an extra space therefore fails the lookup just as a truly new engine does.

The same mismatch shows up a second time at the end. The set `still` collects the present names, and every former name missing from it goes into `left`. One respelled engine thus produces two false statements: a newcomer in the table and a departure in the returned list. The window code stores that list in `_left_engines`, so both errors probably reach the user together.

Take a former ranking with "Alpha 2.0" at rank 3 and 2500.0 Elo, and a present one with "alpha  2.0", in lower case and with two spaces, at rank 2 and 2512.3 Elo. Today `before.constFind` misses, the entry becomes a newcomer with neither change, and "Alpha 2.0" is returned as gone. What the user wants to read is a climb of one place and a gain of 12.3.

The simplest idea is to key `before` and `still` by a normalised name. I reject it because it changes results that are right today. If "Foo" and "FOO" are two builds that both appear in both rankings, a normalised key would merge them, and one would be compared with the other's former rank. Exact names have to be settled first, and the looser comparison may only look at what remains.

So I work out the respelled engines separately, before the main loop. `names_by_key` takes one ranking and the set of names in the other, skips each name that the other ranking has exactly, and files the rest under `name_key`. `respelled_names` does this in both directions and joins the two tables on the key. The result maps a present name to the former one.

For the key I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces each run of whitespace to one space, and the second is Qt's conversion for caseless comparison. In the example both spellings give "alpha 2.0". I go no further than that: ignoring punctuation or digits could join "Alpha 2.0" with "Alpha 20", which may well be different versions, and a wrong move is worse than a missing one.

Ambiguity needs a definite answer. If the former ranking has "Foo" and "FOO" and the present one has just "foo", nothing in the names says which engine it continues. `names_by_key` stores an empty string when a second, different name arrives under the same key, and `respelled_names` ignores a pair in which either side is empty. "foo" then stays a newcomer and both former names are returned as gone, which is today's outcome. The rule works the other way round too, when two present spellings compete for one former name.

A name listed twice in the same spelling is not ambiguous, so the helper compares the stored name with the new one before it gives up on the key. If "foo" appears twice in the present ranking and "Foo" in the former one, both rows map to "Foo", just as two rows with an identical name both find the same former entry today. On the former side, `before` is filled backwards so that the first place counts, and the respelled lookup goes through that same hash, so it follows the same rule.

An exact match claims its former name and makes it unavailable for respelling. With "Foo" before, and "Foo" and "foo" now, "Foo" is found as usual. "foo" has no unmatched former name to pair with, because "Foo" is skipped on the former side, and it remains a newcomer. That is the sensible reading: the second spelling has been added beside the first.

In the main loop the change is then small. `former_names.value(e.name, e.name)` gives the former spelling for a respelled engine and the name itself for any other, and that one value serves both the insertion into `still` and the lookup in `before`. Since `still` now holds former names, the test that builds `left` is correct without a change of its own condition. A comment there should say so, because the link is easy to miss. The `name` field of the entry is not rewritten, so the table keeps the spelling of the present ranking.

The signature stays as it is, and so does the meaning of the returned list: the engines of `previous` that are no longer ranked. Callers will notice one difference, namely that an engine with a purely respelled name now carries moves and is absent from that list. The extra cost is a few linear passes with hash lookups, which should be negligible for lists of this kind. The comment at the top of the source speaks only of comparing by engine name, so it has to mention the looser second step.

Tests should pin down the example first: "Alpha 2.0" at rank 3 against "alpha  2.0" at rank 2 gives a rank change of 1, no newcomer flag and an empty returned list. Next comes "Foo" and "FOO" swapping places, where each must be compared with its own former entry. Then there are the two ambiguous cases, several former spellings against one present and the reverse, where the newcomers and departures must remain. A last case has "Foo" kept and "foo" added, where only the second is new.

@@ -1,5 +1,6 @@
 /*
- * Compares a ranking with an earlier one by engine name, then turns the outcome into cell texts
+ * Compares a ranking with an earlier one by engine name, first exactly and then, for the names
+ * left over, without regard to case and spacing. Then turns the outcome into cell texts
  * and sort values. apply_ranking_moves comes first: the other functions read only the move fields
  * it sets on the entries. In both changes a positive number means the engine did better.
  */
@@ -15,11 +16,60 @@
 
 namespace {
 
+// What two spellings of one name have in common: letter case and the width of
+// the gaps do not count.
+QString name_key(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // Ratings are compared as the table shows them, to the tenth: a change too
 // small to see is no change.
 qint64 tenths(double elo)
 {
     return std::llround(elo * 10.0);
+}
+
+QSet<QString> names_of(const QList<RatingEntry> &list)
+{
+    QSet<QString> names;
+    for (const RatingEntry &e : list)
+        names.insert(e.name);
+    return names;
+}
+
+// The names of `list` that `matched` lacks, by their key. A key shared by
+// different names holds an empty text: which one is meant cannot be told.
+QHash<QString, QString> names_by_key(const QList<RatingEntry> &list, const QSet<QString> &matched)
+{
+    QHash<QString, QString> names;
+    for (const RatingEntry &e : list) {
+        if (matched.contains(e.name))
+            continue;
+        const QString key = name_key(e.name);
+        const auto known = names.constFind(key);
+        if (known == names.cend())
+            names.insert(key, e.name);
+        else if (*known != e.name)
+            names.insert(key, QString());
+    }
+    return names;
+}
+
+// Present name -> former name of the engines whose spelling alone changed.
+// Names found in both rankings are not in it, nor are unclear pairs.
+QHash<QString, QString> respelled_names(const QList<RatingEntry> &entries,
+                                        const QList<RatingEntry> &previous)
+{
+    const QHash<QString, QString> present = names_by_key(entries, names_of(previous));
+    const QHash<QString, QString> former = names_by_key(previous, names_of(entries));
+    QHash<QString, QString> respelled;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const QString former_name = former.value(it.key());
+        if (!it->isEmpty() && !former_name.isEmpty())
+            respelled.insert(*it, former_name);
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -40,10 +90,14 @@
     for (auto it = previous.crbegin(); it != previous.crend(); ++it)
         before.insert(it->name, &*it);
 
+    const QHash<QString, QString> former_names = respelled_names(entries, previous);
+    // The engines still ranked, under their former names.
     QSet<QString> still;
     for (RatingEntry &e : entries) {
-        still.insert(e.name);
-        const auto found = before.constFind(e.name);
+        // The name itself, unless the engine was only spelled otherwise before.
+        const QString former_name = former_names.value(e.name, e.name);
+        still.insert(former_name);
+        const auto found = before.constFind(former_name);
         if (found == before.cend()) {
             e.newcomer = true;
             continue;
@@ -56,6 +110,7 @@
     }
     QStringList left;
     for (const RatingEntry &e : previous) {
+        // Former names on both sides: a respelled engine has not left.
         if (!still.contains(e.name) && !left.contains(e.name))
             left.append(e.name);
     }
